A method name passed with an explicit length is rejected as unknown when it comes from a fixed-size field filled up with NULs, in 8-bit or VXChar text. Passing a descriptor's own zrng_name with zrng_name_length fails this way. NULs at the end of a counted name should count as padding, and a field holding just NULs should mean that no name was given. A NUL inside the name should still make it unknown.

zrngmeth measures the name only when the length is negative: the 8-bit branch uses strlen, and the VXChar branch counts units up to the NUL. A length of zero or more is taken literally. After that, trim removes blanks, and by its own comment only U+0020 counts as a blank. NULs that fill up a fixed field are therefore treated as part of the name. The descriptor itself invites this call, because zrng_name is a 16-byte array and zrng_name_length is always 16.

Take the 8-bit field "MT64" followed by twelve NULs, passed with length 16. Today the length is not negative, trim finds no blank at the end, and 16 exceeds kNameUnits, so the call falls back with ZRNG_S_BAD_METHOD. With the padding discounted, the length is 4, the size check passes, and the four characters go on to be transcoded and looked up as if the caller had passed -1. A shorter field, such as "XOR64" with three NULs and length 8 in VXChar text, passes the size check today. It then probably fails in the lookup, which as far as I know wants an exact length. Under the new rule its length is 5.

I put the measuring into one template, nameLength, which both branches call before trim. It keeps the meaning of a negative length and strips NULs from the end of a counted name. The alternative is to let trim treat NUL as another blank. That would also drop leading NULs and mix the two kinds of filler, whereas a NUL at the front is not padding. Another possibility is to end a counted name at its first NUL, but then "MT", a NUL and "64" with length 5 would be read as "MT". That silently picks a generator from a malformed name, so I prefer to leave such a name unknown.

The order matters. Padding goes first and blanks second, so "MT64", two blanks and then NULs comes down to "MT64". If a blank follows the NUL, nameLength stops at the blank, trim removes it, and the NUL stays in the name, which is still rejected. A field of nothing but NULs now has length 0 and is handled like an empty string, so it takes the path for a missing name instead of reporting a bad method. Callers can notice that difference, and it matches what an unfilled field means. A null name arrives with length 0, so nameLength reads nothing from it.

Tests should pin down the padded 16-unit field in both text forms, a padded field with blanks before the NULs, an all-NUL field compared with an empty name, and a NUL between two letters, which must still give ZRNG_S_BAD_METHOD. Names passed with -1 keep their present length in both branches. The stream code in zrandvx.cpp passes its name and length straight through, so it gains the same behaviour without any change there.

@@ -93,6 +93,23 @@
     return nullptr;
 }
 
+/* Length of the name in units.  With a negative length the text runs to its
+ * NUL.  A counted name may be a fixed field filled up with NULs, as zrng_name
+ * is when passed with zrng_name_length: the NULs at its end are padding and
+ * do not count.  A NUL with anything else after it stays in the name, which
+ * makes the name unknown. */
+template <class Unit>
+int nameLength(const Unit* text, int length)
+{
+    if (length < 0) {
+        length = 0;
+        while (text[length] != 0) ++length;
+        return length;
+    }
+    while (length > 0 && text[length - 1] == 0) --length;
+    return length;
+}
+
 /* Trailing blanks first, then leading; only U+0020 counts as a blank. */
 template <class Unit>
 void trim(const Unit*& text, int& length)
@@ -120,7 +137,7 @@
     VXChar* units = q->zrng_vxname;
     if ((flags & 0x1u) == 0) {
         const char* text = name;
-        if (length < 0) length = static_cast<int>(std::strlen(text));
+        length = nameLength(text, length);
         trim(text, length);
         if (length > kNameUnits) return fallBack(q, flags, ZRNG_S_BAD_METHOD);
         if (length > 0) {
@@ -132,10 +149,7 @@
         }
     } else {
         const VXChar* text = reinterpret_cast<const VXChar*>(name);
-        if (length < 0) {
-            length = 0;
-            while (text[length] != 0) ++length;
-        }
+        length = nameLength(text, length);
         trim(text, length);
         if (length > kNameUnits) return fallBack(q, flags, ZRNG_S_BAD_METHOD);
         std::memmove(units, text, static_cast<size_t>(length) * sizeof(VXChar));
